The test for a button that is switched off or destroyed in the middle of a press runs three different cases through one numbered loop. It is hard to see what each case does, and a failed pressed-state check does not say which case it came from. Give deactivating, disabling and destroying the button a separate, named test each, keep every check they make today, and have each confirm that the press was really under way. Also remove the repeated press-and-release pairs and button object lookups from the tests, so that each reads as its own scenario.

The test DisabledOrDestroyedMidPressGetsNoClick is a for loop over variant from 0 to 2. Each pass builds a new ButtonFixture, presses, interrupts the press in one of three ways, runs a frame, perhaps undoes the interruption, releases, and counts "click" entries in the journal. The three passes share little beyond the fixture, the press, the frame and the release. What distinguishes them is spread over six if statements on a bare integer.

To learn what variant 1 does, a reader has to go through all six conditions and keep the matching ones: SetEnabled(false), the check that IsPressed() is false, then SetEnabled(true). Variant 2 is described mostly by what it leaves out, through the condition variant != 2. The loop saves a few lines, but it hides three short scenarios behind numbers that have no names.

The loop also weakens the failure output. The final EXPECT_EQ streams variant, so a stray click can be traced to its case. The EXPECT_FALSE on IsPressed() streams nothing. If SetEnabled(false) left the button pressed while SetActive(false) cleared it, the message would give the same line and expression as in the opposite situation, and nothing in it would separate variant 0 from variant 1.

I want three tests, one each for a deactivated object, a disabled component and a destroyed object. The test name then does the job that the number does now, in the run's output as well as in the source. Each case can also be run alone with a filter, and a crash in one scenario can be attributed to it immediately.

I considered keeping the loop and adding << variant to the second check. That would repair the message but leave the six conditions in place. A value-parameterised test, or a helper that takes an interrupting and a restoring lambda, would remove the conditions. However, the destroyed case has nothing to restore and must not read the button afterwards, so the helper would need a special case for it. Three plain bodies of about ten lines are easier to follow than either.

Splitting the loop naively would copy the std::count call over the journal three times, so the count belongs in the fixture as Clicks(). It reads only the journal, which the fixture owns, so it is safe after the button has gone. That matters for the destroyed case, where the count is the only check made after the frame that carries out the destruction. I let it return whatever std::count returns, so the comparison with 0 keeps the types it has now.

The call to std::count needs <algorithm>, which is not among the standard headers included beside <string> and <vector>. It compiles today because engine/core/Math.h includes <algorithm> and is pulled in through the engine headers. Since the fixture is about to hold the one use of std::count, I include the header directly, so that the tests do not depend on what the maths header happens to need.

The expression f.button->Object() appears in the deactivating and destroying cases, in the lookup of the graphic for the tint test, and in the listener that destroys the button. A small Object() accessor on the fixture shortens all of them and returns the same reference. It carries one hazard: it dereferences button, so it must not be called after the frame in which a destroyed button goes away. I state that in a comment beside it, because the accessor makes such a call easier to write by accident.

The test whose listener removes itself and destroys the button calls Press and Release twice in direct succession, with no check between them. A Tap() on the fixture that calls both expresses this better. It has to go through Press and Release, so that a frame still runs after the pointer down and another after the pointer up. The support helper TapPixel queues a whole tap and runs a single frame, which would change the timing, so I do not use it here. Tests that inspect the button in mid-press keep the two separate calls.

There is one gap I want to close while the cases are being separated. All the loop's checks are negative: the button is not pressed, and no click arrived. Suppose the pointer down missed the button altogether. With variant 0 the journal would stay empty, IsPressed() would be false, the count of "click" would be 0, and the case would pass without having tested an interruption. An ASSERT_TRUE on IsPressed() straight after Press() makes that same input fail at once. With a working button the assertion holds, since a press on an interactable button sets the pressed state.

For the disabling case with a working button, the present loop reaches variant 1, presses, calls SetEnabled(false), runs a frame and finds IsPressed() false. It then calls SetEnabled(true), releases, and finds 0 clicks. The new test performs the same calls in the same order and expects the same two results, with the extra assertion that IsPressed() is true before the button is disabled. If a click did slip through, the count would be 1, and the failure would carry the name of the disabling test instead of the number 1.

The details that are easy to lose are the frame after the interruption and the switch back on. GameObject::Destroy is deferred to the end of a frame, so without Frames(1) the release would meet a button that is only waiting to be destroyed. Turning the button on again before the release is what shows that the old press is not resumed; without it, an inactive button would get no click for a much simpler reason. Both steps stay, and the explanation of the second moves to a comment above the two tests that rely on it.

The destroyed case keeps its restraint too. After the frame it touches neither button nor Object(), only the journal through Clicks(), and its comment says why there is no pressed-state check. In the self-removing listener test the accessor is called while the click is being delivered, before the deferred destruction, so that use is as safe as the current expression. The second Tap() comes after the button is gone, but it only sends pointer events and runs frames, so it never dereferences button.

The opening comment says that the tests call Press and then Release, which would no longer describe them fully, so it has to mention Tap as well. The expected values for the colours, the extra counter and the click counts all stay as they are. Nothing outside the tests is affected, apart from the old combined test name, which gives way to three names; anything that filters on that exact name would have to be adjusted, though I think that is unlikely.

@@ -2,11 +2,12 @@
  * Drives a Button through the EventSystem and checks its pressed state, the order of its events,
  * its tint, and what becomes of a press when the button is locked, switched off or destroyed
  * midway. The fixture supplies one button in the middle of a canvas and a journal that its
- * listeners append to. The tests call Press and then Release, change the button before or between
- * the two, and look at the journal or the graphic.
+ * listeners append to. The tests call Press and then Release, or Tap when nothing happens between
+ * the two, change the button before or between them, and look at the journal or the graphic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
         events.PointerUp(centre);
         world.Frames(1);
     }
+    // A press and a release with a frame after each, for tests that check nothing in between.
+    void Tap() {
+        Press();
+        Release();
+    }
+    // Reads only the journal, so it may still be called once the button is destroyed.
+    auto Clicks() const { return std::count(journal.begin(), journal.end(), "click"); }
+    // Goes through the button, so it must not be called after the frame that destroys it.
+    GameObject& Object() const { return button->Object(); }
 };
 
 }  // namespace
@@ -83,41 +93,47 @@
     EXPECT_EQ(f.journal, (std::vector<std::string>{"down", "up"}));
 }
 
-TEST(Button, DisabledOrDestroyedMidPressGetsNoClick) {
-    for (int variant = 0; variant < 3; ++variant) {
-        ButtonFixture f;
-        f.Press();
-        if (variant == 0) {
-            f.button->Object().SetActive(false);
-        }
-        if (variant == 1) {
-            f.button->SetEnabled(false);
-        }
-        if (variant == 2) {
-            GameObject::Destroy(&f.button->Object());
-        }
-        f.world.Frames(1);
-        // After the frame a destroyed button may no longer be touched, so variant 2 skips this
-        // check. The journal lives in the fixture and can still be read.
-        if (variant != 2) {
-            EXPECT_FALSE(f.button->IsPressed());
-        }
-        // Switching the button back on before the release shows that the old press is not picked
-        // up again.
-        if (variant == 0) {
-            f.button->Object().SetActive(true);
-        }
-        if (variant == 1) {
-            f.button->SetEnabled(true);
-        }
-        f.Release();
-        EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "click"), 0) << variant;
-    }
+// The next two tests switch the button back on before the release, which shows that the old press
+// is not picked up again.
+TEST(Button, DeactivatedMidPressGetsNoClick) {
+    ButtonFixture f;
+    f.Press();
+    ASSERT_TRUE(f.button->IsPressed());
+    f.Object().SetActive(false);
+    f.world.Frames(1);
+    EXPECT_FALSE(f.button->IsPressed());
+    f.Object().SetActive(true);
+    f.Release();
+    EXPECT_EQ(f.Clicks(), 0);
+}
+
+TEST(Button, DisabledMidPressGetsNoClick) {
+    ButtonFixture f;
+    f.Press();
+    ASSERT_TRUE(f.button->IsPressed());
+    f.button->SetEnabled(false);
+    f.world.Frames(1);
+    EXPECT_FALSE(f.button->IsPressed());
+    f.button->SetEnabled(true);
+    f.Release();
+    EXPECT_EQ(f.Clicks(), 0);
+}
+
+TEST(Button, DestroyedMidPressGetsNoClick) {
+    ButtonFixture f;
+    f.Press();
+    ASSERT_TRUE(f.button->IsPressed());
+    GameObject::Destroy(&f.Object());
+    f.world.Frames(1);
+    // After the frame the destroyed button may no longer be touched, so its pressed state is not
+    // checked. The journal lives in the fixture and can still be read.
+    f.Release();
+    EXPECT_EQ(f.Clicks(), 0);
 }
 
 TEST(Button, PressTintsTheGraphicAndRestoresIt) {
     ButtonFixture f;
-    auto* graphic = f.button->Object().GetComponent<engine::Graphic>();
+    auto* graphic = f.Object().GetComponent<engine::Graphic>();
     graphic->color = engine::Color(1, 0.5f, 0.5f, 1);
     f.Press();
     // Red 1 is dimmed to 0.78 while alpha keeps its 1. Starting from a colour other than white
@@ -149,13 +165,11 @@
     id = f.button->onClick.AddListener([&] {
         ++extra;
         f.button->onClick.RemoveListener(id);
-        GameObject::Destroy(&f.button->Object());
+        GameObject::Destroy(&f.Object());
     });
-    f.Press();
-    f.Release();
+    f.Tap();
     EXPECT_EQ(extra, 1);
-    f.Press();
-    f.Release();
+    f.Tap();
     EXPECT_EQ(extra, 1);
     EXPECT_EQ(f.events.FindTappable("OnClickPlay"), nullptr);
 }
